The test of reused LAN message blocks compares only the payloads that reach the worker. Every frame is sent from the same IPv4 address and port, and the sender received is ignored, so a reused block that still held an earlier frame's sender would pass. The test should also prove that each frame arrives with its own sender, across IPv4 and IPv6, because the registry identifies modems by that address.

The test hands over ten frames, each filled with its own byte value, and compares `g_payloads` with `sent`. That catches payload bytes left over from an earlier frame. It says nothing about the other content that changes per message, the sender's address. `keep_payload` leaves its `coap_address_t` parameter unnamed, and a single `t_sender`, 10.0.0.2 port 40000, serves all ten frames. Even a recorded sender would prove nothing, because a stale address and a fresh one would be identical. `lan_msg` holds a copy of the sender inside the same block as the payload, so the address is exposed to reuse in the same way.

Two things are therefore needed: senders that differ, and a record of what the worker passes on. I give each frame its own port, 40000 plus its index, and alternate between IPv4 and IPv6. The distinct ports mean that an address left by any earlier frame differs from the expected one, not just the address left by the previous frame. The alternation makes addresses of different lengths follow each other. The sender is computed from the index in one small function, so the sending loop and the final comparison cannot drift apart, and the list of sizes stays as it is.

Take the second frame, 60 bytes like the first. Today both go out from 10.0.0.2 port 40000, and if the second arrived with the first one's sender, the test would still pass. With the new senders, the second frame comes from ::1 port 40001. A leftover 10.0.0.2 port 40000 then fails the comparison, and the message names frame 1 of 60 bytes. The third frame, of 50 bytes, goes back to IPv4 with port 40002, which covers the step from the longer address to the shorter one.

I compare with `_app_lan_address_equal`, which checks the length field, family, port and address. Comparing raw bytes would be wrong, since the unused part of the address record carries no meaning and need not be preserved. `keep_payload` stores the sender under the same lock as the payload and before it, so once the wait sees i + 1 payloads, the sender at index i is there too. If the worker passed a null sender, I store a zero address. Its length field is 0, so it equals no expected sender, and the test reports a failed comparison instead of crashing.

`app_lan_rx_handler` promises to copy the address, so I also clear the local record as soon as the call returns. A message that kept only a pointer to the caller's record would then probably show the wrong sender. The clearing comes after the hand-off has returned, so it cannot disturb a correct copy. The payload comparison stays in place, and the sender check follows it with `EXPECT_TRUE`, so a mismatch is reported for each frame and the worker is still told to stop.

@@ -18,9 +18,20 @@
 
 std::mutex g_mutex;
 std::vector<std::vector<std::uint8_t>> g_payloads;
+std::vector<coap_address_t> g_senders;  // sender of each payload, at the same index
 
-std::int32_t keep_payload(const coap_address_t*, const std::uint8_t* pu8, std::uint32_t u32_size) {
+// Sender of frame i: a port of its own, IPv4 and IPv6 in turn, so that the address an earlier
+// frame left in a reused block never equals the one expected.
+coap_address_t sender_of(std::size_t i) {
+  const auto u16_port = static_cast<std::uint16_t>(40000 + i);
+  return i % 2 == 0 ? ipv4("10.0.0.2", u16_port) : ipv6("::1", u16_port);
+}
+
+// Keeps the payload and its sender; a null sender is kept as a zero address, equal to none sent.
+std::int32_t keep_payload(const coap_address_t* pt_sender, const std::uint8_t* pu8,
+                          std::uint32_t u32_size) {
   const std::lock_guard lock(g_mutex);
+  g_senders.push_back(pt_sender != nullptr ? *pt_sender : coap_address_t{});
   g_payloads.emplace_back(pu8, pu8 + u32_size);
   return 1;
 }
@@ -39,13 +50,15 @@
   ASSERT_NE(t_worker, nullptr);
   vos_os_set_thread_quota(t_worker, detail::LAN_WORKER_QUOTA);
   detail::_pv_lan_itf_task_handle = t_worker;
-  const coap_address_t t_sender = ipv4("10.0.0.2", 40000);
   // Same size, smaller, much smaller, too large to keep, larger than any kept block.
   const std::vector<std::uint32_t> sizes = {60, 60, 50, 1, 2000, 60, 300, 450, 40, 455};
   std::vector<std::vector<std::uint8_t>> sent;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     sent.emplace_back(sizes[i], static_cast<std::uint8_t>(0xA0 + i));
+    coap_address_t t_sender = sender_of(i);
     ASSERT_EQ(app_lan_rx_handler(LAN_MSG_RX_FRAME, &t_sender, sent.back().data(), sizes[i]), 1);
+    // The message holds its own copy: the caller's record may change at once.
+    t_sender = coap_address_t{};
     // One at a time, so that each frame may take the block of the one before.
     ASSERT_TRUE(test_support::wait_until(
         [&] {
@@ -55,6 +68,10 @@
         std::chrono::seconds(10)));
   }
   EXPECT_EQ(g_payloads, sent);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(detail::_app_lan_address_equal(g_senders[i], sender_of(i)))
+        << "sender of frame " << i << " of " << sizes[i] << " bytes";
+  }
   void* pv_stop = nullptr;
   vos_os_calloc(&pv_stop, sizeof(lan_msg));
   EXPECT_EQ(vos_os_send_msg_to_thread(t_worker, &pv_stop), 1);
